The headphone controller tests say too little about the values its trim signal carries. Those values are compared in one test only, where both sockets hold the same trim, so a signal carrying the wrong socket's trim would pass. Elsewhere the signals are just counted, or not looked at.

Please pin down what a listener receives: each registered socket's own stored trim, 10 dB below the level and after clamping, including when the sockets differ. Also cover that an unregistered socket is neither set nor reported until it is registered. No existing check should become weaker.

The controller has two outputs that are easy to confuse. `headphoneTrim()` returns the level, which is the first socket's trim with 10 dB added back. The `trimChanged` signal carries the raw trim of whichever socket changed, with nothing added. A listener that mixes the two up is wrong by 10 dB, so the tests should state plainly which number goes where.

Today the signal's value is compared in the test that sets the level to 0 with `left` and `right` registered. Both sockets end at -10, and the test expects -10 in the first report and -10 in the second. That proves the offset is not added to the signal, but it cannot show whose trim is reported. A controller that sent the first socket's trim for every change would also produce -10 and -10, and it would pass.

The test with null and repeated sockets looks at the signal too, but only at its count. After `left->setTrim(-3.0f)` it expects one signal, and after a level of 2 it expects three in total. Any three numbers would satisfy it. The values that belong there are -3, then -8 and -8, and writing them down costs no more than writing the count.

The limits test does not observe the signal at all. For a level of 30 the socket is asked for a trim of 20, stops at 10, and 20 is read back. If the signal carried the requested 20 instead of the stored 10, this test would not notice. A fader that follows the signal would then show a trim the socket never took, so the clamped value is worth checking at the point where clamping happens.

I want one small fixture helper that turns a spy into a `std::vector<float>` of the trims it recorded, in order. A single `EXPECT_EQ` against a vector then checks the number, the order and the values together, and a failure prints the whole sequence. Repeating `changes.at(i).at(0).toFloat()` in more tests would be the smaller step, but it needs a guarding count assertion each time and hides the sequence across several lines. `<vector>` is already available and the helper only needs calls on the spy that the tests make already.

Comparing floats exactly inside a vector needs a reason, since the neighbouring checks use `EXPECT_FLOAT_EQ`. The trims in those lists are small whole numbers, and subtracting 10 from a whole level such as 0, 2 or 5 is exact in a float. Exact equality is therefore safe for them. In the limits test I compare single values, so `EXPECT_FLOAT_EQ` stays the natural choice there.

Replacing count checks with list checks must not lose anything. A vector with one element equals only another vector with one element, so the expectation of {-3} still requires exactly one signal, and {-3, -8, -8} still requires three. The same holds for the pair of -10 values. The separate spies on `left` and `right` keep their own counts, because they answer a different question: how often a level reaches each socket.

The limits table has one trap. Its second case sets 20 right after 30, and both end at a stored trim of 10. Whether a socket announces an unchanged trim is a matter for the socket, and this test should not settle it. I therefore compare only the latest report with the stored trim. If the second case sends nothing, the latest report is still 10 from the first case, and if it sends one, that report is 10 as well. The list must be non-empty before `back()` is called, so an assertion comes first.

The new column in that table gives the stored trims as 10, 10, -22.5 and -150 for the levels 30, 20, -12.5 and -200. Checking `left->trim()` against it as well separates two failures that look alike from the level alone: a socket that stores the wrong value, and a signal that passes on the wrong value. The read-back column and its checks stay as they are.

The central new case gives the two sockets different trims. With `left` at -4 and `right` at -30, the level must read 6 both before and after `right` moves, while the reports must be -4 and then -30. A controller that relays the first socket for every change would report -4 twice and fail. Setting the level to -5 afterwards must bring both sockets to -15 and append two reports of -15, which also shows that differing trims are not preserved as a balance between the sockets.

The other new case concerns registration. With only `left` registered, `right` is set to -30 and the level to 0. `right` must keep -30, and the single report must be -10 from `left`. Once `right` is registered, a level of 5 must put both at -5 and report -5 twice. I clear the spy between registration and that level, because the interface does not say whether registering a socket may itself cause a report, and the test should not decide it by accident. For the same reason it does not assert the trim of `right` between those two steps.

The opening comment of the tests also needs attention, because it says the spies count the signals, which becomes only half of the story. It should say that the signal brings the sockets' own trims without the 10 dB, and point to the helper that reads them. These are changes to the tests alone: the controller's behaviour is taken as it is, and the new expectations follow from the offset, the limits and the way the sockets already report what they store.

@@ -3,7 +3,8 @@
  * back. The fixture creates two receiver sockets but registers neither, so each test decides what
  * the controller holds and in which order. A level goes out to the sockets 10 dB lower, and a read
  * takes the first socket's trim and adds the 10 dB again. Trim changes of the sockets come back
- * through the controller's own signal, which the spies count.
+ * through the controller's own signal. It carries the trim of the socket that changed, without the
+ * 10 dB added; the tests read the values from a spy with reportedTrims().
  */
 #include "core/console/HeadphoneController.h"
 
@@ -30,6 +31,16 @@
     {
         return sockets.receiver(name, hardwareId, static_cast<unsigned short>(hardwareId + 1),
                                 SocketType::HeadphoneOutput);
+    }
+
+    // The values that the controller's signal carried, in the order of the signals. Comparing the
+    // whole list checks their number as well.
+    static std::vector<float> reportedTrims(const QSignalSpy& changes)
+    {
+        std::vector<float> trims;
+        for (int i = 0; i < changes.count(); ++i)
+            trims.push_back(changes.at(i).at(0).toFloat());
+        return trims;
     }
 
     TestSockets sockets;
@@ -60,9 +71,7 @@
     EXPECT_FLOAT_EQ(right->trim(), -10.0f);
     EXPECT_FLOAT_EQ(controller.headphoneTrim(), 0.0f);
     // Each socket reports its own trim, as it stored it.
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_FLOAT_EQ(changes.at(0).at(0).toFloat(), -10.0f);
-    EXPECT_FLOAT_EQ(changes.at(1).at(0).toFloat(), -10.0f);
+    EXPECT_EQ(reportedTrims(changes), (std::vector<float>{-10.0f, -10.0f}));
 }
 
 TEST_F(HeadphoneControllerTest, TheLevelReadBackFollowsTheSocketLimits)
@@ -75,11 +84,23 @@
         // for -210, the socket stops at -150, and -140 is read back.
         float set;
         float readBack;
-    } cases[] = {{30.0f, 20.0f}, {20.0f, 20.0f}, {-12.5f, -12.5f}, {-200.0f, -140.0f}};
+        // The trim that the socket keeps and reports, 10 dB below the level read back.
+        float stored;
+    } cases[] = {{30.0f, 20.0f, 10.0f},
+                 {20.0f, 20.0f, 10.0f},
+                 {-12.5f, -12.5f, -22.5f},
+                 {-200.0f, -140.0f, -150.0f}};
+    QSignalSpy changes(&controller, &KestruneCore::HeadphoneControllerSignals::trimChanged);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         controller.setHeadphoneTrim(c.set);
         EXPECT_FLOAT_EQ(controller.headphoneTrim(), c.readBack);
+        EXPECT_FLOAT_EQ(left->trim(), c.stored);
+        // The second case leaves the trim at 10, so the number of reports is left open and only
+        // the latest one is compared.
+        const std::vector<float> reported = reportedTrims(changes);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_FLOAT_EQ(reported.back(), c.stored);
     }
 }
 
@@ -94,6 +115,44 @@
     EXPECT_FLOAT_EQ(controller.headphoneTrim(), 6.0f);
 }
 
+TEST_F(HeadphoneControllerTest, EverySocketReportsItsOwnTrimWhileTheLevelFollowsTheFirst)
+{
+    controller.registerSockets({left, right});
+    QSignalSpy changes(&controller, &KestruneCore::HeadphoneControllerSignals::trimChanged);
+
+    left->setTrim(-4.0f);
+    EXPECT_FLOAT_EQ(controller.headphoneTrim(), 6.0f);
+    // The second socket is reported too, although its trim does not move the level.
+    right->setTrim(-30.0f);
+    EXPECT_FLOAT_EQ(controller.headphoneTrim(), 6.0f);
+    EXPECT_EQ(reportedTrims(changes), (std::vector<float>{-4.0f, -30.0f}));
+
+    // The next level brings both sockets to the same trim again.
+    controller.setHeadphoneTrim(-5.0f);
+    EXPECT_FLOAT_EQ(left->trim(), -15.0f);
+    EXPECT_FLOAT_EQ(right->trim(), -15.0f);
+    EXPECT_EQ(reportedTrims(changes), (std::vector<float>{-4.0f, -30.0f, -15.0f, -15.0f}));
+}
+
+TEST_F(HeadphoneControllerTest, ASocketIsSetAndReportedOnlyOnceItIsRegistered)
+{
+    controller.registerSockets({left});
+    QSignalSpy changes(&controller, &KestruneCore::HeadphoneControllerSignals::trimChanged);
+
+    right->setTrim(-30.0f);
+    controller.setHeadphoneTrim(0.0f);
+    EXPECT_FLOAT_EQ(right->trim(), -30.0f);
+    EXPECT_EQ(reportedTrims(changes), (std::vector<float>{-10.0f}));
+
+    controller.registerSockets({right});
+    // Emptied here, so that the list holds only what the new level causes.
+    changes.clear();
+    controller.setHeadphoneTrim(5.0f);
+    EXPECT_FLOAT_EQ(left->trim(), -5.0f);
+    EXPECT_FLOAT_EQ(right->trim(), -5.0f);
+    EXPECT_EQ(reportedTrims(changes), (std::vector<float>{-5.0f, -5.0f}));
+}
+
 TEST_F(HeadphoneControllerTest, NullAndRepeatedSocketsAreHeldAndConnectedOnce)
 {
     controller.registerSockets({left, nullptr, left});
@@ -101,7 +160,7 @@
     QSignalSpy changes(&controller, &KestruneCore::HeadphoneControllerSignals::trimChanged);
 
     left->setTrim(-3.0f);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(reportedTrims(changes), (std::vector<float>{-3.0f}));
 
     // Both sockets are held once each: a level reaches each of them once.
     QSignalSpy leftChanges(left.get(), &IReceiverSocket::trimChanged);
@@ -111,7 +170,7 @@
     controller.setHeadphoneTrim(2.0f);
     EXPECT_EQ(leftChanges.count(), 1);
     EXPECT_EQ(rightChanges.count(), 1);
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(reportedTrims(changes), (std::vector<float>{-3.0f, -8.0f, -8.0f}));
 }
 
 } // namespace
